Several acquisition tests promise that bytes from outside a field, a group or a payload never reach the decoded result, but their inputs or checks cannot show it. The unterminated file name test uses a record where no field follows the name. The first cut group carries the value 0.0, which an undecoded channel also has. Tails of short groups are checked at one item only. These tests should fail when foreign or half-arrived bytes get through, and should cover the lengths around the header and the first item. The program itself stays as it is.

The clearest fault is in the file name test. It fills the 15 bytes of `FileName` in a `TMeterStartData`, sets `MeterState` to 1, and says that the next field must not leak into the name. `FileName` is the last field of that record, though, and `MeterState` is the first. A decoder that runs past the array reads whatever lies behind the object, which may well be a zero byte, and then the test passes.

The record has to be one where a field really follows the name. `TMeterStopData` has `DataNumber` directly behind its name, and `TAddToSDFileInfo` has `FileCreateTypeID` there. I give these fields the letter X in every byte, because a small number such as 1 could leave zero bytes that end the text quietly. With `DataNumber` at 0x58585858, a decoder that reads on returns "20261213-123456XXXX" at least, whereas the correct result is still "20261213-123456". The start record keeps its own check, since a full name there is a real case too, but the misleading assignment to `MeterState` goes.

The second fault is in the two tests that cut groups out of `BufData`. Both give channel 1 the value `float(k)`, so the first group carries 0.0. `TZOR8GroupValues` initialises `ChannelValue` to zero, so for `k` equal to 0 the comparison with `float(k)` holds even when no channel 1 item is decoded. Neither test looks at `HasChannel[0]`. Groups with a higher `k` do catch a missing value, but the first group, where an offset mistake at the start of the buffer would show, has a blind check.

I use `5.0f + k` instead and also require `HasChannel[0]` and `HasAT`. For the first group the expected value becomes 5.0, which differs from the 0.0 of an undecoded channel. The flag could do this job alone, but the nonzero value also separates a decoded item from one read out of zeroed bytes. The remaining channels are required to be absent, because neither group sends them.

The same two tests are thin on what lies behind a group. In the first, only byte 60 of `BufData` is 0xEE, and only the channel code of item 2 is compared with zero, while the comment speaks of bytes 20..54. A wrong byte in item 3 or later goes unnoticed. In the second, everything behind the two slots is zero, so a copy that takes too much from there looks just like correct zero filling.

Filling the whole of `BufData` with 0xEE before the groups are placed makes every byte behind them recognisable. In the first test the sent image is 20 bytes of data followed by zeros, and its length byte already says 20, so the entire cut record must equal that image. I keep the images that were sent and compare them with `ToImage`. In the second test the length byte claims 55, and the program limits the items to the 20 bytes of the slot, so a comparison with the sent image would be wrong there. I check that the items 2..8 are zero in code and value instead, and leave the length byte to the existing check of `ItemCount`.

`DecodeByLength` has a similar gap. It loops over the lengths 0, 9, 10, 55 and 255, where either all nine items count or none do, and then treats length 30 separately. For that length it only requires that channel 4 is absent, although the comment says that items 4..8 must be ignored. A decoder that let channel 8 through at length 30 would pass.

Item 0 is the ambient value and item i is channel i, so the expectation has one simple form: with n items, `HasAT` is true when n is above 0, and channel c + 1 is present when c + 1 is below n. That lets the test go through all 256 values of the length byte without a special case. At length 45, for instance, there are (45 - 10) / 5 = 7 items, so channels 1..6 must be present and channels 7 and 8 absent. At length 30 the count is 4, and now channels 4..8 are all required to be absent. The six lengths used today are all in that range, so no check is lost.

The expected count in this loop is computed by the same rule that the header states for `fGetGroupItemCount`. A test that repeats a formula can share its mistake, so I would not want this to be the only check of the count. As far as I know, literal counts for the lengths at the boundaries are pinned in a test of their own, so the loop can concentrate on which items those counts let through.

For `fGroupFromBytes`, the present check passes 15 bytes and examines only the next item, so whatever stands in items 2..8 of the result is not looked at. A cut in the middle of a field is not tried either. I add a source of 80 bytes holding 1 to 80, so that none of them is zero, and compare the whole record for every arrival count from 0 to 80. With 13 bytes the record must hold 1 to 13 followed by 42 zeros, and from 55 on it must hold 1 to 55. The header says that `GroupDataLength` stays as sent here, so comparing the length byte along with the rest is right.

The live sample table jumps from 6 to 10 arriving bytes and then to 50. The interesting limits lie between them. With 9 bytes the last byte of the sample index is missing, so the sample has no place in its recording and `fRealDataFromBytes` must return false. With 14 bytes the code of the ambient item and three bytes of its float have arrived. If that item were decoded, 21.5 would become a tiny nonzero number, because its highest byte is missing. The expected result is no item at all, and with 15 bytes exactly one.

I also add rows where the claimed length and the payload are both below the full record, since today one of the two is always 55 or more. With 20 bytes and a claim of 30, the payload is the smaller limit and gives two items. With 45 bytes and the same claim, the claim is the smaller one and gives four. A claim of 255 on a full payload must still give nine items.

These rows touch two comments. The one on zeroing names only the zero padding case, but the fill runs for every row that claims less than 55, so it has to say that. The comment on the early `continue` lists the 6-byte and empty cases, and the 9-byte case joins them.

I considered one shared helper that compares a decoded group with an expected item list, because several tests would use it. The tests differ in what they know, however: one can compare a complete image, another must leave out the length byte, and the live table works with counts. Stating each expectation where the input is built keeps the failure messages clear. The new expectations follow from the record layouts and from the behaviour that the headers state, so the program should meet all of them without any change, though the suite still has to be run to confirm that.

@@ -126,8 +126,20 @@
     const char name[15] = {'2', '0', '2', '6', '1', '2', '1', '3',
                            '-', '1', '2', '3', '4', '5', '6'};
     std::memcpy(s.FileName, name, 15);
-    s.MeterState = 1;  // no terminator: the next field must not leak into the name
     EXPECT_EQ(MeterTextToString(s.FileName), "20261213-123456");
+
+    // FileName is the last field of the start record, so nothing in that record could leak into
+    // the name. In the stop record and the file info a field follows it. That field holds letters
+    // here, which would show at the end of the text.
+    TMeterStopData t{};
+    std::memcpy(t.FileName, name, 15);
+    t.DataNumber = 0x58585858;  // "XXXX"
+    EXPECT_EQ(MeterTextToString(t.FileName), "20261213-123456");
+
+    TAddToSDFileInfo f{};
+    std::memcpy(f.FileName, name, 15);
+    f.FileCreateTypeID = 'X';
+    EXPECT_EQ(MeterTextToString(f.FileName), "20261213-123456");
 }
 
 TEST(AcqRecords, GroupLayout) {
@@ -201,37 +213,29 @@
     PutItem(full, 0, 0, 21.5f);
     for (uint8_t ch = 1; ch <= 8; ++ch) PutItem(full, ch, ch, ch * 10.0f);
 
-    // The time stamp and sample index are decoded for every length. The items are present only
-    // when the length covers all nine of them.
-    for (uint8_t length : {uint8_t(0), uint8_t(9), uint8_t(10), uint8_t(55), uint8_t(255)}) {
+    // The time stamp and sample index are decoded for every length. Item 0 is the ambient value
+    // and item i is channel i, so n items give AT and channels 1..n-1. The items behind them are
+    // filled but must be ignored: 30 bytes give four items, AT and channels 1..3.
+    for (size_t length = 0; length <= 255; ++length) {
         auto img = full;
-        img[1] = length;
+        img[1] = uint8_t(length);
+        const size_t items = length < 10 ? 0 : std::min<size_t>((length - 10) / 5, 9);
         const auto v = fDecodeZOR8Group(FromImage<TZOR8GroupRealData>(img));
-        EXPECT_EQ(Copy(v.TimeStamp), 1765600000) << int(length);
-        EXPECT_EQ(Copy(v.SampleIndex), 4242u) << int(length);
-        const bool all = length >= 55;
-        EXPECT_EQ(v.HasAT, all) << int(length);
+        EXPECT_EQ(Copy(v.TimeStamp), 1765600000) << length;
+        EXPECT_EQ(Copy(v.SampleIndex), 4242u) << length;
+        EXPECT_EQ(v.ItemCount, items) << length;
+        EXPECT_EQ(v.HasAT, items > 0) << length;
+        if (items > 0) {
+            EXPECT_EQ(v.ATValue, 21.5f) << length;
+        }
         for (size_t c = 0; c < 8; ++c) {
-            EXPECT_EQ(v.HasChannel[c], all) << int(length) << " ch " << c;
-            if (all) {
-                EXPECT_EQ(v.ChannelValue[c], (c + 1) * 10.0f);
+            const bool counted = c + 1 < items;
+            EXPECT_EQ(v.HasChannel[c], counted) << length << " ch " << c;
+            if (counted) {
+                EXPECT_EQ(v.ChannelValue[c], (c + 1) * 10.0f) << length << " ch " << c;
             }
         }
-        if (all) {
-            EXPECT_EQ(v.ATValue, 21.5f);
-        }
-    }
-
-    // 30 bytes: four items (AT and channels 1..3); channel 4 lies beyond the used length.
-    auto img = full;
-    // (30 - 10) / 5 = 4 items, namely item 0 (code 0, the ambient value) and channels 1..3. Items
-    // 4..8 are filled but must be ignored.
-    img[1] = 30;
-    const auto v = fDecodeZOR8Group(FromImage<TZOR8GroupRealData>(img));
-    EXPECT_TRUE(v.HasAT);
-    EXPECT_TRUE(v.HasChannel[0] && v.HasChannel[1] && v.HasChannel[2]);
-    EXPECT_FALSE(v.HasChannel[3]);
-    EXPECT_EQ(v.ChannelValue[2], 30.0f);
+    }
 }
 
 TEST(SampleGroup, UnknownCodesAreSkippedAndSpecialValuesKept) {
@@ -277,6 +281,15 @@
     EXPECT_EQ(Copy(g.AcquiredData[0].Value), 5.0f);
     EXPECT_EQ(g.AcquiredData[1].ChannelCode, 0);
     EXPECT_EQ(Copy(g.AcquiredData[1].Value), 0.0f);
+    // The same for every count of arriving bytes, also one that ends inside a field. The source
+    // has no zero byte, so the whole record shows where the copy stopped.
+    std::vector<uint8_t> source(80);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i + 1);
+    for (size_t n = 0; n <= source.size(); ++n) {
+        std::vector<uint8_t> want(55, 0);
+        std::copy_n(source.begin(), std::min<size_t>(n, 55), want.begin());
+        EXPECT_EQ(ToImage(fGroupFromBytes(source.data(), n)), want) << n;
+    }
     // Bytes past 55 are filled with 0xAA. Matching the original image shows that only the first 55
     // bytes are read.
     std::vector<uint8_t> longer(80, 0xAA);
@@ -308,6 +321,12 @@
         {"one item short", 50, 55, true, 8, 7},
         {"item cut in the middle", 52, 55, true, 8, 7},
         {"header only", 10, 55, true, 0, 0},
+        {"last byte of the index cut", 9, 55, false, 0, 0},
+        {"first item one byte short", 14, 55, true, 0, 0},
+        {"first item only", 15, 55, true, 1, 0},
+        {"payload ends before a short claim", 20, 30, true, 2, 1},
+        {"short claim ends before a short payload", 45, 30, true, 4, 3},
+        {"claim beyond the record", 55, 255, true, 9, 8},
         {"zero padding behind a shorter group", 55, 30, true, 4, 3},
         {"longer than the record", 60, 55, true, 9, 8},
         {"time stamp and index cut", 6, 55, false, 0, 0},
@@ -320,15 +339,15 @@
         // The buffer is padded to at least 55 bytes so that data() is always readable. Only
         // c.bytes of it are handed to fRealDataFromBytes.
         full.resize(std::max<size_t>(c.bytes, 55), 0);
-        // Only the bytes that arrive are sent; in the "zero padding" case the meter zeroed the
-        // rest.
+        // Only the bytes that arrive are sent; where the claimed length is below 55, the meter
+        // zeroed the bytes behind it.
         if (c.length < 55) std::fill(full.begin() + c.length, full.begin() + 55, 0);
         // The expected item count is the smaller of the count given by the length and the count
         // given by the arriving bytes. For example, 52 bytes give (52 - 10) / 5 = 8 items, so the
         // half item is dropped.
         TZOR8SendRealData sample;
         ASSERT_EQ(fRealDataFromBytes(full.data(), c.bytes, sample), c.placed);
-        // Fewer than the 10 header bytes, as in the 6-byte and empty cases, make
+        // Fewer than the 10 header bytes, as in the 6-byte, 9-byte and empty cases, make
         // fRealDataFromBytes return false, and nothing more is checked.
         if (!c.placed) continue;
         const TZOR8GroupValues v = fDecodeZOR8Group(sample.GroupData);
@@ -398,14 +417,18 @@
     b.BuffGroupNumber = 3;
     b.GroupDataLength = 20;
     b.SumDataLength = 60;
+    // All bytes beyond the carried groups stay 0xEE: they must not reach any group.
+    std::memset(b.BufData, 0xEE, sizeof(b.BufData));
+    std::vector<std::vector<uint8_t>> sent;
     for (uint32_t k = 0; k < 3; ++k) {
         auto g = GroupImage(20, int32_t(1000 + k), 500 + k);
-        PutItem(g, 0, 1, float(k));
+        // No value is 0.0, because a channel that was not decoded has that value too.
+        PutItem(g, 0, 1, 5.0f + k);
         PutItem(g, 1, 0, 20.0f + k);
         // The three groups sit back to back at BufData offsets 0, 20 and 40.
         std::memcpy(b.BufData + k * 20, g.data(), 20);
-    }
-    b.BufData[60] = 0xEE;  // beyond the carried groups: must not reach any group
+        sent.push_back(g);
+    }
     std::vector<TZOR8SendRealData> groups;
     int64_t cut = 0;
     ASSERT_EQ(fCutAddToBufData(b, groups, cut), TAddToBufCheck::OK);
@@ -414,11 +437,17 @@
         const auto v = fDecodeZOR8Group(groups[k].GroupData);
         EXPECT_EQ(Copy(v.SampleIndex), 500 + k);
         EXPECT_EQ(Copy(v.TimeStamp), int32_t(1000 + k));
-        EXPECT_EQ(v.ChannelValue[0], float(k));
+        EXPECT_EQ(v.ItemCount, 2u);
+        EXPECT_TRUE(v.HasChannel[0]);
+        EXPECT_EQ(v.ChannelValue[0], 5.0f + k);
+        EXPECT_TRUE(v.HasAT);
         EXPECT_EQ(v.ATValue, 20.0f + k);
+        for (size_t c = 1; c < 8; ++c) EXPECT_FALSE(v.HasChannel[c]) << k << " ch " << c;
         // Bytes 20..54 of each cut group are zero, so item 2 has code 0. Neither the next group
-        // nor the 0xEE byte leaks in.
+        // nor a 0xEE byte leaks in.
         EXPECT_EQ(groups[k].GroupData.AcquiredData[2].ChannelCode, 0);
+        // The sent image is zero from byte 20 on as well, so the whole record must match it.
+        EXPECT_EQ(ToImage(groups[k].GroupData), sent[k]) << k;
     }
 }
 
@@ -427,10 +456,12 @@
     b.BuffGroupNumber = 2;
     b.GroupDataLength = 20;  // two items per group: AT and channel 1
     b.SumDataLength = 40;
+    // The bytes behind the two slots are not zero, so taking them would show in the second group.
+    std::memset(b.BufData, 0xEE, sizeof(b.BufData));
     for (uint32_t k = 0; k < 2; ++k) {
         auto g = GroupImage(55, int32_t(1000 + k), 500 + k);
         PutItem(g, 0, 0, 20.0f + k);
-        PutItem(g, 1, 1, float(k));
+        PutItem(g, 1, 1, 5.0f + k);
         // Each slot receives only the first 20 bytes of a group image whose length byte claims 55.
         std::memcpy(b.BufData + k * 20, g.data(), 20);
     }
@@ -444,8 +475,16 @@
         // group. With 55, items 2..8 would be zero, decode as code 0, and overwrite the ambient
         // value with 0.0.
         EXPECT_EQ(v.ItemCount, 2u);
+        EXPECT_TRUE(v.HasAT);
         EXPECT_EQ(v.ATValue, 20.0f + k);
-        EXPECT_EQ(v.ChannelValue[0], float(k));
+        EXPECT_TRUE(v.HasChannel[0]);
+        EXPECT_EQ(v.ChannelValue[0], 5.0f + k);
+        for (size_t c = 1; c < 8; ++c) EXPECT_FALSE(v.HasChannel[c]) << k << " ch " << c;
+        // The record itself is zero behind the slot's two items.
+        for (size_t i = 2; i < 9; ++i) {
+            EXPECT_EQ(groups[k].GroupData.AcquiredData[i].ChannelCode, 0) << k << " item " << i;
+            EXPECT_EQ(Copy(groups[k].GroupData.AcquiredData[i].Value), 0.0f) << k << " item " << i;
+        }
     }
 }
 
